The hostile-cell test reaches several refusals by one route only. The dBase writer is tried with a whole record holding a number field, but not with a text field or with a value put in by itself. Binding a lone surrogate half is tried through the connection, but not through a prepared statement, and the half sits behind a million digits where no message would show it. Reading a text as a real number is untried, and the wage-number-twice case makes all three texts hostile at once. Please cover these, so that a garbled or overlong message on those routes is caught.

The test hands one hostile text to many places and expects its start to come back readable in a message. That text is 甲, an escape sequence, a "%1", a bell and then a million digits. Its worth depends on which routes it takes to a refusal and on whether the hostile piece can actually appear in the message. For a few places one of those two conditions is weak today.

The dBase case builds a writer with one 'N' field 15 wide and calls AddRecord with the hostile text. The writer also offers StartRecord and Put for callers that step their rows themselves, and its header says Put raises the same Error. It has 'C' fields as well, which refuse control characters. A raw text leaking out of Put or out of the text formatting would not be noticed by this case.

Both fills fit in one helper that takes the way the record is filled, the field type, the width and the text. I prefer that to writing out a writer in every case, because the five new cases then differ only in the arguments that matter. The existing number case stays as it is.

For the text field, one input is not enough. The long text has 1,000,008 characters and contains control characters, so a field 20 wide may refuse it for either reason. The first 11 characters alone are 甲 and ten ASCII characters, which take 12 bytes in GBK and fit. Only the ESC and the bell can then cause the refusal, and the message must still show `甲\x1B[1m%1\x07999`.

The lone surrogate case binds `hostile + u'\xD800'` through Exec, and its comment says the message must not carry that half on. The half follows a million digits, so any message that is cut has already dropped it. The case proves the refusal and the cut, but it says little about how a half is treated inside the visible piece.

Putting the half directly after the 11-character start closes that gap. The text is then 12 characters long with the half at index 11, just after the part that has to be shown. A message that shows the whole text has to deal with the half, and one that drops too much loses the three digits that the start requires. I keep the long variant too, since it tests the cut.

Binding also has a second entrance. A Statement binds each value straight into the prepared statement, either from a QString or from a Utf8Text that was converted earlier, and its header promises the same errors as Connection::Exec. The Utf8Text form matters in particular, because it keeps its own shown form of an invalid text. A small member template that adds the value and runs the statement serves both types, because overload resolution on Add picks the right one. The helper takes the value by const reference, so a temporary Utf8Text lives until the run is over and the deleted rvalue overload is never chosen. It reuses the update of Dep_Info from the existing case. The refusal comes while binding, so no row should be changed for later cases to trip over.

The number reads have a similar hole. `db::Value(hostile).AsInteger()` asks for a whole number, while AsFloat asks for a real one, and NotANumberText takes a flag to tell the two apart, so the wording probably differs. I add the AsFloat read on a plain value. I also add one through a query's field, using `select ?` so that no table has to be filled or cleaned. The second case also sends the text through the engine and back before it is refused.

In the wage-number-twice case, the name, the number and the holder are all the same hostile text. Suppose the message filled the "%1" of the name with the next argument but showed the number correctly. The start would still be found in the number, and the case would pass. With the name hostile, the number A001 and the holder 乙, the same fault would leave no readable start anywhere, and the case would fail. Three cases, each with one hostile piece, settle each position separately. I keep the combined case because it gives the longest message.

I considered counting how often the start occurs in the combined message instead. That would need an expected count for each case, and some messages shorten their lists, so the counts would tie the test to wording. One hostile piece at a time needs only the check that every case already goes through.

The opening comment says that each place is given the long text. That stops being true once some cases use only the start, so I extend the comment to say when the short form is used. The two new texts are declared beside `pairs`, which is already built from the same 11 characters, so the count has its explanation close by.

Every new expectation rests on documented behaviour: the writer's errors name the value, a Statement fails with the same errors as Exec, and the wage refusal is about a name, a number and a holder. What the headers do not spell out is that each message shortens and escapes its piece in the same way. The existing cases for the sibling routes suggest that it does, but running the test has to confirm it. If one of the new cases fails, it has probably found a real fault in that route's message, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // A message names a cell or a stored text by a piece of it: cut, its control characters shown,
 // whatever was typed, pasted, imported or restored there. Each place below is given one hostile
 // text (a name, an escape sequence, a "%1", a bell, then a million digits) and must show its
-// start readable in a message a person can read.
+// start readable in a message a person can read. Where the length of that text would hide what is
+// tested (a control character refused, a broken character inside the piece shown), the place is
+// given the text's start without the million digits.
 #include "core/base/TextCheck.h"
 #include "core/db/DataSet.h"
 #include "core/files/DbfWriter.h"
@@ -51,6 +53,30 @@
         upload::Run(db(), ui, base.paths(), kind, depNo);
         return LastShown();
     }
+    // How a record of the dBase writer gets its values: all of them at once, or each by itself, as
+    // a caller stepping its rows fills it.
+    enum class Fill { Record, Field };
+    // The dBase writer's refusal of `text` in a record of one field.
+    static QString DbfRefusal(Fill fill, char type, int width, const QString& text) {
+        return Thrown([&] {
+            dbf::Writer writer({{QStringLiteral("G11"), type, width, 0}});
+            if (fill == Fill::Record) {
+                writer.AddRecord({text});
+                return;
+            }
+            writer.StartRecord();
+            writer.Put(0, text);
+        });
+    }
+    // The refusal of a prepared statement that is given `value` (a QString or a db::Utf8Text) to
+    // bind, as a save of many rows binds its texts.
+    template <class Text>
+    QString StatementRefusal(const Text& value) {
+        return Thrown([&] {
+            db::Statement statement(db(), QStringLiteral("update Dep_Info set DepName=?"));
+            statement.Add(value).Run();
+        });
+    }
     // Gives the exception's what() as UTF-8, or an empty text when f returns normally; the empty
     // text then fails the case's contains check.
     static QString Thrown(const std::function<void()>& f) {
@@ -77,6 +103,10 @@
     // three digits). Code points 0x20000 through 0x2001D are then appended, 30 characters of two
     // halves each.
     for (char32_t u = 0x20000; u < 0x2001E; ++u) pairs += QString::fromUcs4(&u, 1);
+    // The same 11 characters alone: short enough to fit a field.
+    const QString head = hostile.left(11);
+    // A lone high half right behind them, where no million digits keep it out of the piece shown.
+    const QString half = head + u'\xD800';
     // The cases run in this order over one database. Most cases that write a table clear it before
     // or after, so one case's rows don't show up in another's message.
     const std::pair<const char*, std::function<QString()>> cases[] = {
@@ -97,6 +127,19 @@
         // However many rows failed: the list is cut as well as each number.
         {"wage sheet, numbers off the roster", [&] { return WageRosterMessage(QStringList(50, hostile)); }},
         {"a wage number twice", [&] { return WageNumberTwiceMessage(Month(3), hostile, hostile, hostile); }},
+        // Each of the three by itself: when all are hostile, one readable piece hides a garbled one.
+        {"a wage number twice, the name",
+         [&] {
+             return WageNumberTwiceMessage(Month(3), hostile, QStringLiteral("A001"), QStringLiteral("乙"));
+         }},
+        {"a wage number twice, the number",
+         [&] {
+             return WageNumberTwiceMessage(Month(3), QStringLiteral("丙"), hostile, QStringLiteral("乙"));
+         }},
+        {"a wage number twice, the number's holder",
+         [&] {
+             return WageNumberTwiceMessage(Month(3), QStringLiteral("丙"), QStringLiteral("A001"), hostile);
+         }},
         {"payment list, totals that are no number",
          [&] {
              db().Exec(QStringLiteral("delete from Wage_Info"));
@@ -147,6 +190,14 @@
              db().Exec(QStringLiteral("update Total_Info set frmc=?"), {hostile});
              return Uploaded(upload::Kind::WageSummary, QStringLiteral("12345678X"));
          }},
+        {"a dBase text field, a long text", [&] { return DbfRefusal(Fill::Record, 'C', 20, hostile); }},
+        {"a dBase text field, a long text put by itself",
+         [&] { return DbfRefusal(Fill::Field, 'C', 20, hostile); }},
+        // Twelve bytes in a field of 20: only the control characters can be what is refused.
+        {"a dBase text field, control characters", [&] { return DbfRefusal(Fill::Record, 'C', 20, head); }},
+        {"a dBase text field, control characters put by themselves",
+         [&] { return DbfRefusal(Fill::Field, 'C', 20, head); }},
+        {"a dBase number field, put by itself", [&] { return DbfRefusal(Fill::Field, 'N', 15, hostile); }},
         {"a dBase number field",
          [&] { return Thrown([&] {
                    // One numeric field 15 wide with no decimals: a million digits cannot fit, so
@@ -159,10 +210,30 @@
              // message must not carry that half on.
              return Thrown([&] { db().Exec(QStringLiteral("update Dep_Info set DepName=?"), {hostile + u'\xD800'}); });
          }},
+        {"a short text with a lone surrogate half",
+         [&] {
+             return Thrown([&] { db().Exec(QStringLiteral("update Dep_Info set DepName=?"), {half}); });
+         }},
+        {"a statement's text with a lone surrogate half",
+         [&] { return StatementRefusal(QString(hostile + u'\xD800')); }},
+        {"a statement's short text with a lone surrogate half", [&] { return StatementRefusal(half); }},
+        // Converted before it is bound, the text keeps its own form for a message.
+        {"a statement's converted text with a lone surrogate half",
+         [&] { return StatementRefusal(db::Utf8Text(QString(hostile + u'\xD800'))); }},
+        {"a statement's short converted text with a lone surrogate half",
+         [&] { return StatementRefusal(db::Utf8Text(half)); }},
         {"a report cell", [&] { return Thrown([&] { report::CellNumber(hostile); }); }},
         {"a report's wage cell",
          [&] { return Thrown([&] { report::AveragePay(report::PayRule::Quotient, hostile, QStringLiteral("3")); }); }},
         {"a stored text read as a number", [&] { return Thrown([&] { db::Value(hostile).AsInteger(); }); }},
+        {"a stored text read as a real number", [&] { return Thrown([&] { db::Value(hostile).AsFloat(); }); }},
+        {"a query's field read as a real number",
+         [&] {
+             // The engine hands the bound text back as the only row, so no table is written.
+             db::Query query(db());
+             query.Open(QStringLiteral("select ?"), {hostile});
+             return Thrown([&] { query.Fields(0).AsFloat(); });
+         }},
         {"error list, every typed row it cannot store",  // one line a row, the first few of them
          [&] {
              WrongSaveReport skipped;
